Most of the self-check tests for altered inputs ask only whether verification passed. A copy that is not signed and a copy whose signature fails both answer no, so mixing the two up would go unnoticed in those cases. Wherever the program can be read, the altered-input cases should state which verdict they expect, including those for the signature made by the signing script, and the yes-or-no answer should be held to that same verdict. The words shown to people for a valid and a failed signature should be pinned too, and a failing case should say why.

The cases that alter a key, a signature or a program mostly call `SelfCheck::verify` and expect false. That is a correct expectation, but a coarse one. `SelfCheck::Signature` has three values, `valid`, `notSigned` and `bad`, and `verify` is true only for the first. A false result therefore does not say which of the other two the check arrived at.

The difference matters because the two outcomes mean different things. The header describes `notSigned` as nothing to check and not a fault of the copy, while `bad` means that a signature was there and failed. If a key of the wrong length were one day reported as `notSigned`, the expectation on `verify` would still hold, and the person reading the result would be told something false.

Take the key built from `QByteArray(31, 'k').toBase64()`. Under the present lines the test demands only that `verify` returns false, and both `notSigned` and `bad` satisfy that. Under the new lines the same key must give `S::bad`, because a key was supplied and is not a real one. The opposite case is the path `missing.sig`: today it too needs only false, whereas the new expectation is `S::notSigned`, since there is no signature file to judge.

I want one helper that takes the expected verdict, the three inputs and a name for the case. It calls `check`, compares the `signature` member, requires a non-empty `why`, and then requires `verify` to be true exactly when the expected value is `valid`. That last step keeps the yes-or-no expectations that exist now, so nothing gets looser when a call moves over to the helper. It also ties the two functions together, which is what the header promises about `verify`.

The alternative is to write a second expectation on `check` beside each existing one on `verify`. That doubles the lines in the first test, and the next person to add a case could easily write only half of the pair. The table-driven loop further down already compares `verdict.signature` and `verdict.why` by hand, so the shape of the helper is there to take over. That loop can use it as well, and it then gains the comparison with `verify`, which it does not make today.

The failure message needs some care. `Signature` is a scoped enum, and GoogleTest has no readable name for its values, so a bare mismatch is hard to interpret. The helper therefore prints the case name, the word from `describe` and the text in `why`. All the comparisons in it are `EXPECT` and not `ASSERT`, so one wrong case does not hide the others, and no caller depends on the helper stopping early.

One input stays on plain `verify`: the program path `missing`, where the executable itself cannot be read. The header's descriptions of the three values do not say which verdict applies there. I could run the check and copy whatever it returns, but that would turn an unstated detail into a requirement. The test should go on demanding that such a path does not pass, with a comment saying why it asks for no more.

The signing script's test benefits in the same way. Its first comparison becomes `valid`. After the file is rewritten with `End` in place of `end`, the signature file is still there and the key is unchanged, so the right answer is `bad` and not merely false. The same reasoning covers the program that gets `"!"` appended after the good signature is restored. The folder standing in for the signature file already expects `bad` directly, and going through the helper adds the reason text and the `verify` answer to what it checks.

The words from `describe` deserve an expectation of their own. The existing test of a build without a key compares `describe` with "not signed" for the verdict on the test program itself. The header gives "signed" and "bad" for the other two values, so a short test can call `describe` on each enum value directly. It needs no files and no keys, and it stands apart from the helper, which uses `describe` only to explain a failure.

Finally, the comment above `write` says that the last tests separate an unsigned copy from one whose signature fails. Once the earlier cases do so too, that sentence is out of date, so I reword it to speak of most cases. All of this rests on outcomes the header documents, so I expect the tests to pass against the check as it is. The implementation probably needs no attention, though running the tests has to confirm that for the malformed keys and signatures in particular.

@@ -19,13 +19,26 @@
 // Checks signature verification of an executable against a detached .sig file and a base64 public
 // key. The tests write a program and its signature into a temporary folder, alter one of the three
 // inputs at a time and compare the verdict. One test takes its key from openssl and its signature
-// from the project's own script, so that script and verifier are held to the same format. The last
-// tests separate a copy that is not signed from one whose signature fails. This helper replaces a
+// from the project's own script, so that script and verifier are held to the same format. Most
+// cases separate a copy that is not signed from one whose signature fails. This helper replaces a
 // file's whole content, and its assertion ends only the helper, not the calling test.
 void write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Holds check and verify to one expected verdict. verify alone answers false both for a copy that
+// is not signed and for one whose signature fails, so each case states which of the two it means.
+// `name` tells the cases apart in a failure, and the verdict's own words say what decided it.
+void expectVerdict(SelfCheck::Signature expected, const QString& exe, const QString& sig,
+                   const QString& key, const char* name) {
+    const SelfCheck::Verdict verdict = SelfCheck::check(exe, sig, key);
+    EXPECT_EQ(verdict.signature, expected)
+        << name << ": " << SelfCheck::describe(verdict.signature).toStdString() << ", "
+        << verdict.why.toStdString();
+    EXPECT_FALSE(verdict.why.isEmpty()) << name;
+    EXPECT_EQ(SelfCheck::verify(exe, sig, key), expected == SelfCheck::Signature::valid) << name;
 }
 
 TEST(SelfCheckTest, OnlyTheSignatureOfTheseBytesByThisKeyPasses) {
@@ -44,17 +57,22 @@
     const testing::TestSigner other;
     const QString key = signer.publicKeyBase64();
 
+    using S = SelfCheck::Signature;
+
     // The trailing newline shows that a signature file written as a line of text is accepted.
     write(sig, signer.signBase64(program).toLatin1() + "\n");
-    EXPECT_TRUE(SelfCheck::verify(exe, sig, key));
+    expectVerdict(S::valid, exe, sig, key, "signed");
 
-    EXPECT_FALSE(SelfCheck::verify(exe, sig, ""));
-    EXPECT_FALSE(SelfCheck::verify(exe, sig, "not base64!"));
-    EXPECT_FALSE(SelfCheck::verify(exe, sig, other.publicKeyBase64()));
+    expectVerdict(S::notSigned, exe, sig, "", "no key");
+    expectVerdict(S::bad, exe, sig, "not base64!", "key not base64");
+    expectVerdict(S::bad, exe, sig, other.publicKeyBase64(), "another key");
     // Valid base64, but it decodes to 31 bytes where an Ed25519 public key has 32.
-    EXPECT_FALSE(SelfCheck::verify(exe, sig, QString::fromLatin1(QByteArray(31, 'k').toBase64())));
+    expectVerdict(S::bad, exe, sig, QString::fromLatin1(QByteArray(31, 'k').toBase64()),
+                  "key too short");
+    // The header names no verdict for a program that cannot be read, so this asks only that it
+    // does not pass.
     EXPECT_FALSE(SelfCheck::verify(dir.filePath("missing"), sig, key));
-    EXPECT_FALSE(SelfCheck::verify(exe, dir.filePath("missing.sig"), key));
+    expectVerdict(S::notSigned, exe, dir.filePath("missing.sig"), key, "no signature file");
 
     // Each text replaces the signature while program and key stay right. "too short" holds 63 of
     // the 64 signature bytes. "huge" is well-formed base64 that decodes to 3072 bytes, so it has
@@ -69,13 +87,13 @@
     };
     for (const auto& [name, text] : garbled) {
         write(sig, text);
-        EXPECT_FALSE(SelfCheck::verify(exe, sig, key)) << name;
+        expectVerdict(S::bad, exe, sig, key, name);
     }
     // The good signature goes back first, so the byte added to the program is the only thing left
     // that can make the check fail.
     write(sig, signer.signBase64(program).toLatin1());
     write(exe, program + "!");
-    EXPECT_FALSE(SelfCheck::verify(exe, sig, key));
+    expectVerdict(S::bad, exe, sig, key, "changed program");
 }
 
 TEST(SelfCheckTest, SignaturesAndKeysFromTheSignScriptVerify) {
@@ -103,11 +121,11 @@
 
     // 32 key bytes make 44 base64 characters: eleven groups of four, the last one padded.
     EXPECT_EQ(key.size(), 44);
-    EXPECT_TRUE(SelfCheck::verify(file, file + ".sig", key));
+    expectVerdict(SelfCheck::Signature::valid, file, file + ".sig", key, "signed by the script");
     // Same length, with one letter changed after the first 100,000 bytes, so a check that read
     // only the start of the file would wrongly pass.
     write(file, QByteArray(100'000, 'g') + "End");
-    EXPECT_FALSE(SelfCheck::verify(file, file + ".sig", key));
+    expectVerdict(SelfCheck::Signature::bad, file, file + ".sig", key, "changed after signing");
 }
 
 // A copy that was never signed says so; "bad" is kept for a signature that is there and fails.
@@ -145,16 +163,22 @@
         // the old one.
         QFile::remove(sig);
         if (c.signature) write(sig, c.signature->toLatin1());
-        const SelfCheck::Verdict verdict = SelfCheck::check(exe, sig, c.key);
-        EXPECT_EQ(verdict.signature, c.expected) << c.name;
-        EXPECT_FALSE(verdict.why.isEmpty()) << c.name;
+        expectVerdict(c.expected, exe, sig, c.key, c.name);
     }
     // A signature file that cannot be read is no sign of an unsigned copy.
     QFile::remove(sig);
     // A folder in the file's place exists but cannot be read as a file, which works even for a
     // user whom permissions do not stop.
     ASSERT_TRUE(QDir().mkdir(sig));
-    EXPECT_EQ(SelfCheck::check(exe, sig, key).signature, S::bad);
+    expectVerdict(S::bad, exe, sig, key, "a folder as the signature file");
+}
+
+// The words a person reads for the three verdicts.
+TEST(SelfCheckTest, EachVerdictHasItsOwnWord) {
+    using S = SelfCheck::Signature;
+    EXPECT_EQ(SelfCheck::describe(S::valid), "signed");
+    EXPECT_EQ(SelfCheck::describe(S::notSigned), "not signed");
+    EXPECT_EQ(SelfCheck::describe(S::bad), "bad");
 }
 
 TEST(SelfCheckTest, ABuildWithoutAKeyIsNotSigned) {
